The face-down legality table judges unrevealed pieces only on soldier, advisor and elephant points. Chariot, horse and cannon points have no cases there, so a piece that wrongly moved by its hidden role, ignored a horse's blocked leg or captured without a cannon's screen could slip past the table. Please cover these three kinds of starting point, with legal and refused moves for each.

The face-down legality cases share the position in kRedPoints, which holds a Red soldier, advisor and elephant on their starting points, plus the generals. A face-down piece on a chariot, horse or cannon point cannot be judged there, because no such piece is on that board. The header for Position states the rule plainly: on those points a piece moves and captures as that piece, horse legs and cannon screens included, until its first move reveals it. These roles have the longest reach and depend on other pieces in the way, so they deserve rows of their own.

I could put more pieces into kRedPoints, but other tests use that constant too, and extra pieces on the board could disturb what they check. A second constant, kRedBackPoints, is safer. One position is enough for all three roles: a chariot on (0, 9), a horse on (1, 9) and a cannon on (1, 7). The elephant on (2, 9) blocks the horse's leg towards (3, 8), while the leg (1, 8) towards (2, 7) stays empty. On file 1, the black cannon on (1, 2) is the only piece between the Red cannon and the black horse on (1, 0). The generals stand on files 3 and 4, so they do not face each other and general safety does not decide any of these moves.

The hidden roles matter as much as the squares. The chariot-point piece is truly an elephant. Its move from (0, 9) to (0, 4) must be legal, which an elephant could not do, and its move to (2, 7) must be refused, although a revealed elephant could make it over the empty eye (1, 8). The horse-point piece is truly a chariot, so the accepted jump to (2, 7) can only come from the role of its point. The refused move to (3, 8) has the right shape for a horse and an empty destination, so it pins down the leg rule.

The cannon-point piece also hides a chariot. Taking the horse on (1, 0) needs the screen on (1, 2), so true is expected, whereas a chariot would be stopped there. Taking the black cannon on (1, 2) directly has no screen, so false is expected, whereas a chariot could do it. The contrast with today is simple: asking for mv(0, 9, 0, 4) on kRedPoints only tests an empty origin square and says nothing about chariot points. On kRedBackPoints, the same move starts from a face-down piece and must be accepted.

The new cases belong just before the revealed-piece cases, next to the other face-down ones, and they need no new fixture or helper. Each rule text must give a distinct test name even after punctuation is replaced, so I word the six texts differently. Only test data changes, and the expectations follow from the stated rules, so the program itself should need no change.

@@ -69,6 +69,10 @@
 // Red soldier point (0, 6), advisor point (3, 9), elephant point (6, 9); the generals on other files.
 const char *const kRedPoints = "4k4/9/9/9/9/9/P8/9/9/3A1KB2 w - - 0 1";
 
+// Red chariot point (0, 9), horse point (1, 9), cannon point (1, 7). The elephant on (2, 9) blocks
+// the horse's leg towards (3, 8); Black's cannon on (1, 2) screens the horse on (1, 0).
+const char *const kRedBackPoints = "1n2k4/9/1c7/9/9/9/9/1C7/9/RNBK5 w - - 0 1";
+
 // Hidden roles are picked so that a mix-up shows: the soldier-point piece is truly a chariot, and
 // (0, 6) to (0, 4) would be legal for a chariot but not for a soldier. In the blocked-eye case the
 // elephant goes from (2, 5) to (0, 3), and the black soldier stands on the midpoint (1, 4). In the
@@ -109,6 +113,36 @@
      kRedPoints,
      {{{6, 9}, PieceRole::Pawn}},
      mv(6, 9, 6, 8),
+     false},
+    {"face-down piece on a chariot point slides along the file",
+     kRedBackPoints,
+     {{{0, 9}, PieceRole::Elephant}},
+     mv(0, 9, 0, 4),
+     true},
+    {"face-down chariot-point piece does not move as its hidden elephant",
+     kRedBackPoints,
+     {{{0, 9}, PieceRole::Elephant}},
+     mv(0, 9, 2, 7),
+     false},
+    {"face-down piece on a horse point jumps as a horse",
+     kRedBackPoints,
+     {{{1, 9}, PieceRole::Chariot}},
+     mv(1, 9, 2, 7),
+     true},
+    {"face-down horse-point piece is blocked at the leg",
+     kRedBackPoints,
+     {{{1, 9}, PieceRole::Chariot}},
+     mv(1, 9, 3, 8),
+     false},
+    {"face-down piece on a cannon point captures over a screen",
+     kRedBackPoints,
+     {{{1, 7}, PieceRole::Chariot}},
+     mv(1, 7, 1, 0),
+     true},
+    {"face-down cannon-point piece does not capture without a screen",
+     kRedBackPoints,
+     {{{1, 7}, PieceRole::Chariot}},
+     mv(1, 7, 1, 2),
      false},
     {"revealed advisor leaves the palace", kRedPoints, {}, mv(3, 9, 2, 8), true},
     {"revealed elephant crosses the river", "4k4/9/9/9/9/2B6/9/9/9/3K5 w - - 0 1", {}, mv(2, 5, 0, 3), true},
